On a system that has a bold Tahoma file but no usable regular one, registering the fonts can go wrong. The bold file is judged against whatever font stands in for the missing regular face, so whether it stays depends on that unrelated font. If it stays, Tahoma has only a bold face, and texts that ask for regular weight, such as the dialogs' small ones, come out bold. In that situation the bold file should be left unregistered. Where a regular Tahoma exists, registration must go on as it does today.

`registerFonts` registers the regular files first, but it ignores what `QFontDatabase::addApplicationFont` returns, and a path that does not exist is simply passed over. After that, it builds `regular` from the family name "Tahoma" and measures its ink as `tintaRegular`. Nothing checks that the family has a regular face at this point. If it has none, Qt does not fail: it resolves the font to a substitute, and `tinta` returns the ink of that substitute.

The loop over `negritas` then relies on this number. It registers each bold file it finds and drops it again when `tinta(negrita) * 10 < tintaRegular * 11`, that is, when the bold draws less than 1.1 times as dark as the regular. That is a sensible test between two faces of one family, because it catches a bold that carries the regular outlines. Between Tahoma's bold and some other family's regular it says nothing useful, since two families differ in stroke width and size anyway.

Suppose that only the bold file is present and that the substitute leaves an ink of 300,000. A genuine bold with an ink of 320,000 gives 3,200,000 against 3,300,000, so the present lines drop it as too light. A bold with an ink of 400,000 gives 4,000,000 against the same 3,300,000, so it stays. The second result is the harmful one, because Tahoma then consists of a bold face alone, and Qt uses that face for requests of regular weight too. The dialogs call `tahomaPoints(8)` without asking for bold, so their texts would turn bold. With the new lines neither bold file is registered, and both regular and bold texts use the substitute family.

The condition I want is that Tahoma has an upright face that is not bold. I put it in a small helper, `tieneCaraRegular`, which goes through `QFontDatabase::styles` and accepts a style that is not italic and whose weight is below `QFont::DemiBold`. I prefer that limit to an exact comparison with `QFont::Normal`, because a regular face may declare a neighbouring weight such as `QFont::Medium` and must still count. The test for `peso >= 0` rejects a style for which the database reports no weight. If the family is unknown, the list of styles is empty and the answer is false.

A simpler way would be to remember whether one of the regular files loaded with a valid id. That would be too strict, because Tahoma can also be installed where the font system finds it without our help, and then the bold file has a proper partner although none of our regular paths exists. Asking only whether the family exists would be too loose, because a family with nothing but a bold face would pass. Asking the database for the face itself covers both situations, and it also covers a regular file that exists but cannot be loaded.

The position of the check matters. I place it after the code that sets `QT_NO_SYNTHESIZED_BOLD_LIMIT`, because the substitute family may also lack a bold face and then depends on Qt thickening its regular one at large sizes. I place it before `tintaRegular`, so the ink is measured only when a regular Tahoma is there to measure. The family name moves into a local `familia`, so that the helper and the `regular` font cannot drift apart.

When a regular Tahoma is present, the helper returns true and the same loop runs with the same 10 to 11 comparison, so a thin bold is still dropped and a real one is still kept. The function returns nothing, so its callers, which include the program's start and the startup bench, compile and call it as before. The comment inside the loop should also say that both measures now belong to Tahoma, since the comparison rests on that.

A test should cover the situation with only a bold file and confirm that no Tahoma face has been registered from it. The fixed system paths make that awkward, so it probably needs a prepared environment in which the font system does not list Tahoma on its own. A second case with both files should confirm that `tahomaPixels(40, true)` still draws clearly darker than `tahomaPixels(40)`. A third case with neither file should confirm that the call finishes and that `QT_NO_SYNTHESIZED_BOLD_LIMIT` is set.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <memory>
@@ -44,6 +45,19 @@
             suma += 255 - fila[x];
     }
     return suma;
+}
+
+// Whether a family has an upright face that is not bold. Without one Qt draws the family's regular
+// texts in whatever face it does have, or in a substitute family when it has none.
+bool tieneCaraRegular(const QString& familia)
+{
+    const QStringList estilos = QFontDatabase::styles(familia);
+    for (const QString& estilo : estilos) {
+        const int peso = QFontDatabase::weight(familia, estilo);
+        if (peso >= 0 && peso < QFont::DemiBold && !QFontDatabase::italic(familia, estilo))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,7 +127,8 @@
         if (QFile::exists(QString::fromLatin1(path)))
             QFontDatabase::addApplicationFont(QString::fromLatin1(path));
     }
-    QFont regular(QStringLiteral("Tahoma"));
+    const QString familia = QStringLiteral("Tahoma");
+    QFont regular(familia);
     regular.setPixelSize(40);
     QFont negrita = regular;
     negrita.setBold(true);
@@ -121,6 +136,11 @@
     // 64 pixels; the large price is larger than that.
     if (!qEnvironmentVariableIsSet("QT_NO_SYNTHESIZED_BOLD_LIMIT"))
         qputenv("QT_NO_SYNTHESIZED_BOLD_LIMIT", "1");
+    // The bold files count only beside a regular Tahoma. Alone, such a file would draw the family's
+    // regular texts in bold too, and its ink would be compared with that of a substitute font. The
+    // limit above is set all the same: the substitute may need its bold thickened as well.
+    if (!tieneCaraRegular(familia))
+        return;
     const qint64 tintaRegular = tinta(regular);
     for (const char* path : negritas) {
         if (!QFile::exists(QString::fromLatin1(path)))
@@ -128,7 +148,8 @@
         // The bold face that fonts-wine ships carries the regular outlines on wider advances: with
         // it, every bold Tahoma text (the article name, the price, titles, buttons) drew in regular
         // weight. A bold face that draws hardly darker than the regular one (a real bold is a third
-        // darker or more) is dropped again, so Qt thickens the regular face instead.
+        // darker or more) is dropped again, so Qt thickens the regular face instead. Both measures
+        // are Tahoma's own: without its regular face this loop is not reached.
         const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(path));
         if (id >= 0 && tinta(negrita) * 10 < tintaRegular * 11)
             QFontDatabase::removeApplicationFont(id);
